The explanatory text around the batch row conversion no longer matches the code. It says that comparing the loaded and present cells alone decides, column by column, whether a rebuilt line takes the cell or the stored field. Rows marked with MarkChanged and rows without a record line do not follow that rule. The column table is packed so that columns are hard to check against the enum, and the two conversion directions are written in different shapes. Please make the comments true and the layout easy to compare, with no change in what any row shows or saves.

There is no message, label or markup in this code, so the text that can be improved is the text a maintainer reads: the comments and the layout of the conversion. That text matters here because the rules decide which stored data survives a rebuild, and a maintainer who trusts a wrong sentence can easily break them.

The main fault is in the opening comment. It says the difference between `loaded_` and `cells_` decides, column by column, whether a rebuilt line takes the cell or the field held in `original_`. The condition in `FieldOf` has three parts: `rebuildAll_`, an empty `original_`, and a difference in the column. Either of the first two sends the cell through `FieldText` even when the arrays agree. The comment above that condition explains only the empty `original_` and says nothing about `rebuildAll_`.

A concrete case shows why this matters. Take a row read from a record whose weather code has no display name, with its weather cell left alone. `cells_[Weather]` equals `loaded_[Weather]`, so by the opening comment the stored code is kept, and without a mark that is what happens. After `MarkChanged`, which sets `rebuildAll_`, the same column returns `FieldText` of the cell, and the unknown code is probably lost. That is the documented purpose of the mark, so the behaviour is right and the sentence is wrong.

The comment in `FromRecord` has the same gap. It says that typing the loaded text back into a cell makes the row unchanged again. That holds for an ordinary row, provided its other cells also match, but a row marked by `MarkChanged` still counts as changed whatever its cells hold. I name that exception there, because this comment is where a reader learns what "unchanged" means.

The opening comment also says that `FieldOf` chooses which source goes through `CellText` and `FieldText`, as if every stored field were converted. In fact a stored field is taken as it stands, and only Id passes through `CellText`. I split the comment into three short parts: what the two conversions do, how a rebuilt line picks its source together with the two kinds of row that bypass the comparison, and what `MarkSaved` does. It also says that Id needs converting only on the way to the cell, which is the one asymmetry between the two functions.

In `CellText`, the explanation of the identifier is in two pieces, one above the `case Id:` label and one below it, and the worked example comes before the sentence that says why the form exists. I join them under the label with the reason first. The results stay as they are: "ID:12:" becomes "12:" after the first colon and then "12", while a plain "12" does not contain "ID:" and passes through untouched.

`FieldText` is the opposite direction, but it is an if/else chain while `CellText` is a switch, so the two cannot be compared case by case. I give `FieldText` the same switch, with Keyword before Weather as in `CellText`. Each case makes the same call as before, and every other column reaches the default and returns the cell's text unchanged. A cell holding "12" in the Id column therefore still gives "12". The default also gets a comment saying that the "ID:12:" form is only read and never made here, which answers the question a reader has on finding no Id case.

The `FieldOfColumn` table packs four entries to a line with uneven gaps. Its position in the list is its meaning, so a reader has to count across lines to check it against `BatchRow::Column`. With one entry per line the names can be read down beside the enum. I keep the order exactly: Hyperlink stays seventh here, although `EntryFieldKeys::Field` puts it last, and the comment now warns about that difference. I considered trailing comments with the column names, but the field names are already the same words, so they would add nothing.

Another way to make the old sentence true would be to drop both `rebuildAll_` and the empty `original_` test from the condition in `FieldOf`. I reject that because `MarkChanged` promises a rebuild of the whole record from the cells, and callers probably depend on it. Sharing one converter between both directions would also remove the mismatch in shape, but it would hide that Id converts one way only. Correcting the text and aligning the layout is the smaller and more honest remedy.

No caller has to change, since signatures, table values and return values are all the same, and the batch tests should pass as they are. The only executable code that takes a new form is the switch in `FieldText`, so the points worth checking there are that a keyword cell still goes through `KeywordField::FromCellText`, a weather cell through `GetWeatherCode`, and a theme or time cell comes back as given. If the project runs an automatic formatter, it still has to be checked that it leaves the one-per-line table alone.

@@ -1,10 +1,16 @@
 /*
- * Converts a stored record line into display cells and back again. FromRecord fills loaded_ and
- * cells_ alike, edits then touch cells_ alone, and the difference between the two arrays decides,
- * column by column, whether a rebuilt line takes the cell or the field still held in original_.
- * CellText and FieldText are the two directions of the conversion, and FieldOf chooses which
- * source goes through them. After a write, MarkSaved makes the present cells the new point of
- * comparison.
+ * Converts a stored record line into display cells and back again.
+ *
+ * CellText turns a record's field into the text of its cell, FieldText a cell's text into the
+ * field. Only Id, Weather and Keyword need converting, and Id only on the way to the cell.
+ *
+ * FromRecord fills loaded_ and cells_ alike, and edits then touch cells_ alone. Where the two
+ * differ in a column, a rebuilt line takes the cell through FieldText. Where they agree, it takes
+ * the field still held in original_ as it stands, except that Id goes through CellText. Two kinds
+ * of row take every field from the cells instead: one marked by MarkChanged, and one whose
+ * original_ is empty.
+ *
+ * After a write, MarkSaved makes the present cells the new point of comparison.
  */
 #include "batch/BatchRow.h"
 
@@ -16,11 +22,19 @@
 
 namespace {
 
-// The entry field each column holds.
+// The entry field each column holds, one to a line in the order of BatchRow::Column. The order of
+// EntryFieldKeys::Field is another one: Hyperlink comes last there.
 const EntryFieldKeys::Field FieldOfColumn[BatchRow::ColumnCount] = {
-    EntryFieldKeys::Id,      EntryFieldKeys::Time,      EntryFieldKeys::Weather,  EntryFieldKeys::Theme,
-    EntryFieldKeys::Diary,   EntryFieldKeys::Keyword,   EntryFieldKeys::Hyperlink, EntryFieldKeys::Position,
-    EntryFieldKeys::Image,   EntryFieldKeys::ImageOrg,
+    EntryFieldKeys::Id,
+    EntryFieldKeys::Time,
+    EntryFieldKeys::Weather,
+    EntryFieldKeys::Theme,
+    EntryFieldKeys::Diary,
+    EntryFieldKeys::Keyword,
+    EntryFieldKeys::Hyperlink,
+    EntryFieldKeys::Position,
+    EntryFieldKeys::Image,
+    EntryFieldKeys::ImageOrg,
 };
 
 }  // namespace
@@ -47,10 +61,9 @@
 {
     wxString text = field;
     switch (column) {
-    // "ID:12:" becomes "12:" after the first colon and "12" before the next one; a plain "12"
-    // passes through as it is.
     case Id:
-        // Older records wrote the identifier as "ID:<number>:".
+        // Older records wrote the identifier as "ID:<number>:". "ID:12:" becomes "12:" after the
+        // first colon and "12" before the next one; a plain "12" passes through as it is.
         if (text.Contains("ID:"))
             text = text.AfterFirst(':').BeforeFirst(':');
         break;
@@ -69,10 +82,18 @@
 wxString BatchRow::FieldText(const View& model, Column column, const wxString& cell)
 {
     wxString text = cell;
-    if (column == Keyword)
+    switch (column) {
+    case Keyword:
         text = KeywordField::FromCellText(text);
-    else if (column == Weather)
+        break;
+    case Weather:
         text = model.GetWeatherCode(text);
+        break;
+    default:
+        // Any other cell's text is the field already. That goes for Id too: the older form
+        // "ID:12:" is only read, never made here.
+        break;
+    }
     return text;
 }
 
@@ -85,8 +106,8 @@
     row.monthFile_ = monthFile;
     for (int column = 0; column < ColumnCount; ++column)
         row.loaded_[column] = CellText(model, Column(column), model.GetRecordField(row.original_, FieldOfColumn[column]));
-    // Equal arrays mean "unchanged". Typing the loaded text back into a cell therefore makes the
-    // row unchanged again.
+    // Equal arrays mean "unchanged", unless MarkChanged has marked the row. Typing the loaded text
+    // back into the only cell that differs therefore makes an unmarked row unchanged again.
     row.cells_ = row.loaded_;
     return row;
 }
@@ -98,8 +119,8 @@
 
 wxString BatchRow::FieldOf(const View& model, Column column) const
 {
-    // A row without a record line has no stored field to fall back on, so it goes by its cells
-    // even where they equal loaded_.
+    // MarkChanged asks for every field from the cells, and a row without a record line has no
+    // stored field to fall back on. Both therefore go by the cells even where they equal loaded_.
     if (rebuildAll_ || original_.empty() || cells_[column] != loaded_[column])
         return FieldText(model, column, cells_[column]);
     wxString stored = model.GetRecordField(original_, FieldOfColumn[column]);
